Scheduler::Clear is not safe to call from code that the scheduler itself is running. A routine that calls it while being resumed has its own coroutine destroyed underneath it, and when a delayed callback calls it, the other callbacks due in that frame still fire. A routine that calls it during its first step stays scheduled.

Clear should drop everything begun before it, wherever it is called from. The calling step or callback runs on to its next wait or its end, and whatever it begins after Clear is kept. Destructors run while entries are dropped may also use the scheduler.

Clear promises to drop every routine and call, and it does so by destroying each handle in routines_ and emptying both vectors. That is sound when nothing is running. Start and Resume, however, both run game code in the middle of their own work, and neither has any way to learn that Clear was called during that time.

The routine loop in Resume shows the worst case. It copies the entry, steps the copy and then writes the handle back by index. The original entry still holds the same handle during the step, so a Clear called from the step destroys the coroutine frame that is executing. After that, routines_ is empty, yet the loop still writes to routines_[i] and goes on towards the old routineCount.

With three routines, the first of which calls Clear, the present lines destroy all three frames, including the running one. If control came back at all, they would write to routines_[0] in a vector of size 0 and then look at index 1. This is undefined behaviour and not merely a wrong result.

Delayed calls fail more quietly. Suppose A and B are both made in frame 7 with a delay of 0. In frame 8 the scan moves both into due and erases them from calls_. A fires and calls Clear, which finds nothing in calls_ to drop, and then B fires anyway. If Clear was called because the scene is going away, B runs against a world that has just been torn down.

Start has a third variant. The new routine is not in routines_ during its first step, so Clear cannot reach it, and it is pushed afterwards as if nothing had happened. A routine that calls Clear and then waits 0.5 seconds therefore leaves one entry behind in an otherwise empty scheduler. Clear is documented as dropping every routine, so this one should go as well.

The runtime calls Clear on its scheduler, probably when a scene is unloaded, and whether that can happen directly inside a step still has to be checked. The contract of Clear states no such restriction, though, and a routine that changes scene is ordinary game code. I would rather make the call valid everywhere than rely on each caller to postpone it.

What is missing is a signal from Clear to whatever is in progress. A member on Scheduler would be the obvious place for it, but the class declaration has to stay as it is. I therefore use a small file-local class, Pass, which Start and Resume each create on the stack. Passes link to the one outside them, because a step can start another routine and so nest one pass within another. Clear marks the passes that belong to its own scheduler, so another scheduler active on the same thread is left alone. The head of the chain is thread_local, and the destructor restores it, which also covers a callback that leaves Resume by an exception.

I considered having Resume compare the vector sizes before and after each step. That is unreliable, because a step can call Clear and then start as many routines as there were before. An explicit mark does not depend on what the step does afterwards.

The frame being stepped also needs a clear owner. Resume now takes the handle out of its slot before stepping, so during the step only the local current holds it. Clear finds an empty slot and skips it, and the step carries on to its next wait or its end. Back in Resume, a marked pass destroys the frame if it is still suspended and returns. The slot itself stays in the vector during the step, so RoutineCount still counts it while the step runs.

Returning at once is the right response, because nothing that remains is this pass's business. Everything that was in the vectors is gone, and anything begun after Clear has to wait for the next frame in any case. In the three-routine example, the first step now finishes, its frame is destroyed, and the other two are never resumed. In the A and B example, A completes, B is discarded along with due, and a call C that A makes after Clear stays in calls_ for a later frame.

The check for Cleared comes before the next evaluation of stopped. This matters in the firing loop, where a stop puts the unfired calls back into calls_. If a callback both clears the scheduler and puts the game on hold, checking stop first would restore the very calls that Clear was asked to drop. The engine passes such a stop condition to Resume, so the two can meet.

Dropping an entry runs game code too, because destroying a coroutine frame destroys its locals and destroying a callback destroys its captures. Today the branch for an expired owner destroys the frame through the reference r and then assigns to r, which dangles if a destructor starts a routine and the vector grows. I take the handle out first there as well. Expired calls move into a local dropped vector, which is emptied after the scan and before anything fires, so their captures are still destroyed ahead of the due callbacks.

Clear has the same problem within itself, because it iterates over routines_ while destructors may append to it. It now swaps both vectors into locals and destroys from those, repeating until both members stay empty. Within each round the routines are destroyed in their stored order and before the calls, as now. The repetition means that a routine begun by a destructor is dropped too, and is not left behind when the scheduler itself goes away. The cost is that an object whose destructor always starts another copy of itself would keep Clear looping, which I accept as a plain bug in that object.

Tests should pin down each origin of the call. A resumed routine that calls Clear should finish its step, have its locals destroyed exactly once and leave RoutineCount at 0, with its siblings never resumed. A callback that calls Clear should suppress the later due ones, including when stop also turns true. A first step that calls Clear and then waits should leave no entry, also when its Start is nested inside another routine's step. In each case, something begun after Clear should still run in a later frame. One more test should start a routine from the destructor of a dropped routine's local. Passes without a Clear keep their order and their timing, because the conditions on the frame number and the wake time are the same ones as before.

@@ -3,7 +3,8 @@
  * runs it to its first wait. The awaiter then stores the frame and wake time in the promise, and
  * Resume compares both with the current frame and clock before stepping it again. Routines are
  * resumed before calls are fired, and owners are held weakly, so an entry whose owner has gone is
- * dropped during that scan.
+ * dropped during that scan. Clear may come from inside a step or a callback: the Start or Resume
+ * that runs it then drops what it still holds and returns.
  */
 #include "platform/core/Routine.h"
 
@@ -14,6 +15,32 @@
 #include "platform/core/Clock.h"
 
 namespace gh {
+
+namespace {
+
+// A Start or Resume at work on a scheduler. Passes nest, since a step may start another routine.
+// Clear can't reach what a pass has taken out of the lists, so it marks the pass instead.
+class Pass {
+  public:
+    explicit Pass(const Scheduler& s) : scheduler_(&s), outer_(innermost_) { innermost_ = this; }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    bool Cleared() const { return cleared_; }
+    static void MarkCleared(const Scheduler& s) {
+        for (Pass* p = innermost_; p; p = p->outer_)
+            if (p->scheduler_ == &s) p->cleared_ = true;
+    }
+
+  private:
+    static inline thread_local Pass* innermost_ = nullptr;
+    const Scheduler* scheduler_;
+    Pass* outer_;
+    bool cleared_ = false;
+};
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // A routine step that throws is a programming error in game code; there is no caller to hand it to.
@@ -56,8 +83,14 @@
     // as the first co_await reads the clock through it.
     h.promise().scheduler = this;
     Running r{h, owner};
+    Pass pass(*this);
     Step(r);
-    if (r.handle) routines_.push_back(r);
+    if (!r.handle) return;
+    // A first step that called Clear began before it, so the routine goes too.
+    if (pass.Cleared())
+        r.handle.destroy();
+    else
+        routines_.push_back(r);
 }
 
 void Scheduler::Step(Running& r) {
@@ -77,6 +110,7 @@
 }
 
 void Scheduler::Resume(const std::function<bool()>& stop) {
+    Pass pass(*this);
     auto stopped = [&stop] { return stop && stop(); };
     const double now = clock_.time();
     // Routines and calls started while resuming wait for the next frame.
@@ -84,26 +118,36 @@
     for (std::size_t i = 0; i < routineCount && !stopped(); ++i) {
         Running& r = routines_[i];
         if (!r.handle) continue;
-        if (r.owner.expired()) {
-            r.handle.destroy();
-            r.handle = {};
-            continue;
+        const bool ownerGone = r.owner.expired();
+        const auto& p = r.handle.promise();
+        if (!ownerGone && (frame_ <= p.suspendFrame || now < p.wakeTime)) continue;
+        // Stepping or destroying a frame runs game code, which may grow or clear the vector. The
+        // slot is empty meanwhile, so Clear can't destroy a frame that is still running.
+        Running current = r;
+        r.handle = {};
+        if (ownerGone) {
+            current.handle.destroy();
+            current.handle = {};
+        } else {
+            Step(current);
         }
-        const auto& p = r.handle.promise();
-        if (frame_ <= p.suspendFrame || now < p.wakeTime) continue;
-        Running copy = r; // Step may start routines and grow the vector
-        Step(copy);
+        if (pass.Cleared()) {
+            if (current.handle) current.handle.destroy();
+            return;
+        }
         // Written back by index, since r may dangle once the vector has grown.
-        routines_[i].handle = copy.handle;
+        routines_[i].handle = current.handle;
     }
     std::erase_if(routines_, [](const Running& r) { return !r.handle; });
     if (stopped()) return;
 
     const std::size_t callCount = calls_.size();
     std::vector<Call> due;
+    std::vector<Call> dropped;
     for (std::size_t i = 0; i < callCount; ++i) {
         Call& c = calls_[i];
         if (c.owner.expired()) {
+            dropped.push_back(std::move(c));
             c.fn = nullptr;
             continue;
         }
@@ -114,6 +158,9 @@
         c.fn = nullptr;
     }
     std::erase_if(calls_, [](const Call& c) { return !c.fn; });
+    // Destroying a callback destroys its captures, which may use the scheduler; the scan is over.
+    dropped.clear();
+    if (pass.Cleared()) return;
     for (std::size_t i = 0; i < due.size(); ++i) {
         if (stopped()) {
             // Still due, and still ahead of every call made since.
@@ -123,14 +170,23 @@
             return;
         }
         due[i].fn();
+        // Checked ahead of stop, which would put the rest back after Clear dropped them.
+        if (pass.Cleared()) return;
     }
 }
 
 void Scheduler::Clear() {
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
-    calls_.clear();
+    Pass::MarkCleared(*this);
+    // Destructors of routine locals and callback captures may start or Invoke more, so the lists
+    // are emptied first and checked again until nothing new has come in.
+    while (!routines_.empty() || !calls_.empty()) {
+        std::vector<Running> routines;
+        std::vector<Call> calls;
+        routines.swap(routines_);
+        calls.swap(calls_);
+        for (auto& r : routines)
+            if (r.handle) r.handle.destroy();
+    }
 }
 
 } // namespace gh
